When the stream being read as a VUE file fails partway through a line, the half line that arrived is still treated as a whole one. The user can then be told that the file is malformed, although the real trouble is the disk or the network. A stream that fails must be reported as a read error, at the line where it broke, and the unfinished line must not be judged as content. In the same way, when a file cannot be opened, the stated cause must be that of the failed open, even if the caller passes in a result that already holds data.

`ReadLine` answers with a single bool, `any`, which is true as soon as one character has arrived. A read error makes `getc` return EOF just as the end of the stream does. If the stream fails after some characters of a line, `ReadLine` therefore returns true and hands over the fragment as if it were complete. The check of `std::ferror` comes only after the loop, so the fragment goes through the whole loop body before anyone asks whether the stream is sound.

Suppose 40 whole lines have been read and the stream then fails inside `FRAME 12`, just after `FRAME 1`. Today `ReadLine` returns true with `FRAME 1`, `lineNumber` becomes 41, and the FRAME branch takes the line as a frame numbered 1. It is probably refused there as out of sequence, so the user reads a complaint about numbering in a file that may be perfectly good. With the new behaviour the loop ends at once and the result is "read error" at line 41.

A fragment can also pass as valid. If the failure falls inside the last number of a transform line, the shortened number may still parse, and a wrong placement is pushed. The late `ferror` check still catches this if the loop gets that far. However, if the failure was brief and the next `getc` succeeds, the rest of the number arrives as a line of its own and is probably rejected as neither kind of line. So the failure has to be noticed in the very call of `ReadLine` that meets it.

The cause is that two outcomes are squeezed into one bool that has to describe three. I let `ReadLine` return a small enum instead: a line, the end, or a broken stream. A smaller option is to test `std::ferror` at the top of the loop body, but that would also stop at the first line when the caller hands over a stream whose error flag is already set. Testing it in `ReadLine` only when `c` is EOF ties the answer to the read that stopped. A last line without a line end still counts as a line, because there EOF comes without an error.

The line number needs some care. Today a failure exactly between two lines is reported at the last whole line, because `ReadLine` returns false and `lineNumber` does not advance. I keep that: a break right after line 40 still gives "read error" at line 40, and a stream that fails before its first character still gives line 0. A break inside a line should point at that line, which is `lineNumber + 1`, since the loop body never counts it. The broken result returns before carriage returns are stripped, so `line` is empty exactly when nothing of the next line had arrived, and that decides between the two numbers.

Opening has a related weakness. When `OpenTextStream` returns null, `file` is emptied first and `errno` is read only afterwards. Emptying a `VueFile` that holds frames releases memory, and the C library is generally free to change `errno` while doing so. The message could then give a cause that has nothing to do with the open. Saving `errno` right after the null check removes that dependence, and the text stays "cannot be opened: " followed by the cause.

The reason string "read error" stays as it is, and so do both function signatures. The glTF command and the preview both read by path and get the same bool and the same single error as before. What they can notice is that a mid-line failure now carries the right reason.

Tests should use a stream that delivers a fixed prefix and then fails, which on Linux `fopencookie` can provide. One case should break inside a FRAME line and one inside the last number of a transform line, and both should expect "read error" at the unfinished line. A third should break just after a line feed and expect the last whole line. A fourth should end normally without a final line feed and still succeed. The `errno` case is hard to force, so I would leave it to review.

@@ -26,8 +26,15 @@
   return text;
 }
 
-// One line without its line end (NUL bytes kept); false at the end of the stream.
-bool ReadLine(std::FILE* stream, std::string& line) {
+// How a call of ReadLine ended.
+enum class LineRead {
+  kLine,    // line holds a whole line; the stream's last one may lack its line end
+  kEnd,     // the stream ended before another line began
+  kBroken,  // the stream failed; line holds what had arrived of the unfinished line
+};
+
+// One line without its line end (NUL bytes kept), unless the stream ends or fails first.
+LineRead ReadLine(std::FILE* stream, std::string& line) {
   line.clear();
   // Set by a line end too, so an empty line is not taken for the end of the stream.
   bool any = false;
@@ -37,8 +44,11 @@
     if (c == '\n') break;
     line.push_back(static_cast<char>(c));
   }
+  // getc returns EOF on a read error too, so this tells a broken read from a real end. It is
+  // asked before the line is used, since half a line would be blamed on the file's content.
+  if (c == EOF && std::ferror(stream)) return LineRead::kBroken;
   while (!line.empty() && line.back() == '\r') line.pop_back();
-  return any;
+  return any ? LineRead::kLine : LineRead::kEnd;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -130,7 +140,8 @@
   std::string name;
   std::string reason;
   int64_t lineNumber = 0;
-  while (ReadLine(stream, line)) {
+  LineRead got = LineRead::kEnd;
+  while ((got = ReadLine(stream, line)) == LineRead::kLine) {
     ++lineNumber;
     int64_t number = 0;
     if (StartsWith(line, "FRAME")) {
@@ -164,16 +175,21 @@
     }
     frame.placements.push_back(placement);
   }
-  // getc returns EOF on a read error too, so this tells a broken read from a real end.
-  if (std::ferror(stream)) return fail(lineNumber, "read error");
+  if (got == LineRead::kBroken) {
+    // The loop has not counted the unfinished line. With nothing of it read, the stream failed
+    // between two lines, and the last whole one is named.
+    return fail(line.empty() ? lineNumber : lineNumber + 1, "read error");
+  }
   return frameComplete(lineNumber);
 }
 
 bool ReadVueFile(const std::string& path, VueFile& file, std::vector<ReadError>& errors) {
   std::FILE* stream = OpenTextStream(path.c_str(), "r");
   if (stream == nullptr) {
+    // Saved first: releasing what file held may change errno.
+    const int cause = errno;
     file = VueFile{};
-    errors.assign(1, ReadError{0, "", std::string("cannot be opened: ") + std::strerror(errno)});
+    errors.assign(1, ReadError{0, "", std::string("cannot be opened: ") + std::strerror(cause)});
     return false;
   }
   const bool read = ReadVueStream(stream, file, errors);
